The least-cost figures can be wrong when the numbers behind them are bad. A pipe with a negative length, or with its invert above the ground, gets a negative cost and looks like a saving. A length, depth or price that is not a finite number can give NaN, which no comparison ranks, and a manhole with such a depth may even look free. These cases, and a network whose total is not finite, should cost infinity, as an unlisted size already does, so that they never win. Valid designs must keep their costs, and a manhole of no depth still costs 0.

The constant kNoCost states the rule that these cost functions rely on: infinity compares above every finite cost, so something that cannot be priced never comes out cheapest. At present the rule is applied only to sizes. Pipe and DropPipe return kNoCost when Position gives 0 or a position above kPricePositions. Nothing tests the other numbers that go into a cost, so a bad length, depth or price goes straight into the arithmetic.

NaN is the first problem. Every ordered comparison with NaN is false, so if NaN becomes the cheapest cost so far, a test such as cost < best is false for each later candidate and NaN stays. A sum that contains one NaN is also NaN. The reach record code documents that non-finite entries are kept as read so that the record survives, so such a value in a design is a realistic input.

A negative measure is worse, because it gives a perfectly ordered number that wins. Take the supply term at the end of Pipe, length times the pipe price. With a price of 100 pesos per metre and a length of -80 m, it adds -8000 pesos, and the connections term is negative in the same way. For depth, a 300 mm pipe with both crown depths at -1.0 m gives h = 0.3 - 1.0 = -0.7 m. The trench is cut from h, so its volume is probably negative as well and the excavation becomes a credit. With the new test, both pipes cost infinity.

Manhole has a different weakness. It converts invertDepth to whole centimetres and returns 0 when cm is not positive. Converting NaN to an int is undefined in C++, and if the result happens to be zero or negative, the manhole is free. The test therefore has to come before DepthCm, because afterwards there is only an integer and the evidence is lost. I test governingDiameter there too, since a NaN diameter would still fall into some size group and take a price that means nothing.

I keep infinity as the answer and do not throw an exception or return an error text. The functions return a plain double, the tests already expect infinity for an unlisted 350 mm size, and the least-cost design passes Manhole and DropPipe on as simple cost functions. A second way of reporting failure would force each caller to handle it, while infinity already ranks last without any help.

Two small helpers in the anonymous namespace are enough. Measurable accepts a length or depth that is finite and not below 0, and CostOrNone turns a result that is not finite into kNoCost. I need both, because checking only the result would let the negative pipe through: -8000 is a finite number. Checking only the inputs would miss a price that is not finite, since prices reach the model from its caller and are multiplied in later.

In Pipe I test h instead of the two crown depths. The mean of the crown depths is what sets the trench, so one end slightly above the ground is still accepted as long as the mean depth to invert is not negative. This also catches one end at plus infinity and the other at minus infinity, whose mean is NaN. A length of exactly 0 and an h of exactly 0 both pass, because neither is a negative measure and I have no reason to change what they cost.

In Manhole I refuse only non-finite values, not negative depths. The declared contract is 0 for no depth, and the existing test on cm applies that to negative depths as well, so Manhole(300, -1.0) remains 0 while Manhole(300, NaN) becomes infinity. The price that Manhole and DropPipe look up also goes through CostOrNone, so a NaN price in the table cannot escape through either of them.

For NetworkCost I check the rounded total and do not inspect each record. The records can include reaches that the new system probably does not count, and rejecting a whole network for a field that has no effect on its cost would change valid results. If one chapter is NaN, the loop makes total NaN, and today that value is returned after rounding. With the check it becomes infinity, while a total of 27130.00 is finite and comes back as it is.

Tests should pin down Pipe with a length of -80, with a NaN length and with both crown depths at -1.0 for a 300 mm pipe, each expecting infinity. Manhole should be tested with a NaN depth, expecting infinity, and with depth 0, expecting 0. A NaN drop price should give infinity from DropPipe. The present expectations, such as 9465.79922 for an 80 m pipe of 300 mm, have to hold unchanged, because CostOrNone returns a finite cost untouched. No signature changes, and the only new include is cmath for std::isfinite.

@@ -5,11 +5,14 @@
  * one-sector input and values the new system's tables through ValueSystem, so a whole network
  * costs what the budget would make it. ReachCostModel folds the construction data into rates per
  * cubic metre once, in its constructor, and then prices single pipes, manholes and drop pipes
- * without rounding. A size outside the priced list costs infinity.
+ * without rounding. A size outside the priced list costs infinity. So does a pipe with a negative
+ * length or depth to invert, a part with a measure or price that is not a finite number, and a
+ * network whose total is not finite.
  */
 #include "budget/construction_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "budget/budget_items.h"
@@ -22,9 +25,21 @@
 namespace {
 
 // Infinity compares above every finite cost, so a part or network with an unlisted or unpriced
-// size never comes out cheapest.
+// size, or with measures that cannot be priced, never comes out cheapest.
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.1416;  // the quantity run's pipe volumes
+
+// Whether a length or depth in metres can be priced: finite and not below 0, since a negative one
+// would turn quantities into a credit. 0 and 80 pass; -0.7, NaN and infinity do not.
+bool Measurable(double metres) {
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// A finite cost as it is, and kNoCost for anything else. NaN compares false with every cost, so
+// once taken as the cheapest so far it would never be replaced.
+double CostOrNone(double cost) {
+    return std::isfinite(cost) ? cost : kNoCost;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     double total = 0;
     for (int c = 1; c <= kBudgetChapters; ++c)
         total += v.chapters[static_cast<size_t>(c)];
-    return RoundToCents(total);
+    // One chapter that is not a number makes the whole sum NaN, which no comparison could rank.
+    return CostOrNone(RoundToCents(total));
 }
 
 // Each material's percentage weights its excavation prices by range: 60% and 40% with range-1
@@ -124,6 +140,9 @@
     const size_t pos = static_cast<size_t>(p);
     const double d = 0.001 * diameter;
     const double h = quantities::InvertDepth(diameter, (crownDepthUp + crownDepthDown) / 2.0);
+    // A mean invert above the ground has no trench: 300 mm with both crowns at -1.0 m gives
+    // h = -0.7 m. One end above the ground is accepted while the mean is not.
+    if (!Measurable(length) || !Measurable(h)) return kNoCost;
     const int range = quantities::ExcavationRange(limits_, h);
     const double width = quantities::TrenchWidth(limits_, diameter, range);
 
@@ -164,25 +183,28 @@
 
     cost += length * prices_.pipes[static_cast<size_t>(range)][pos];
     if (connections) cost += length * connectionsPerMetre_ * prices_.connections[pos];
-    return cost;
-}
-
+    return CostOrNone(cost);
+}
+
+// No depth costs 0, and so does a negative one. A depth that is not finite has to be caught before
+// it becomes whole centimetres, because the integer no longer shows it and could pass for no depth.
 double ReachCostModel::Manhole(double governingDiameter, double invertDepth) const {
+    if (!std::isfinite(governingDiameter) || !std::isfinite(invertDepth)) return kNoCost;
     const int cm = quantities::DepthCm(invertDepth);
     if (cm <= 0) return 0;
     const int group = quantities::ManholeSizeGroup(limits_, governingDiameter);
     // The range test gets the depth rounded to whole centimetres, not invertDepth itself.
     const int range = quantities::ManholeDepthRange(limits_, cm / 100.0);
-    return prices_
-        .manholes[static_cast<size_t>(group)][quantities::kNetworkRow][static_cast<size_t>(range)];
+    const auto& row = prices_.manholes[static_cast<size_t>(group)][quantities::kNetworkRow];
+    return CostOrNone(row[static_cast<size_t>(range)]);
 }
 
 // This uses the same position test as Pipe, so an unlisted diameter gives infinity, never a free
-// drop.
+// drop. A price that is not a finite number gives infinity too.
 double ReachCostModel::DropPipe(double diameter) const {
     const int p = Position(diameter);
     if (p == 0 || p > kPricePositions) return kNoCost;
-    return prices_.drops[static_cast<size_t>(p)];
+    return CostOrNone(prices_.drops[static_cast<size_t>(p)]);
 }
 
 }  // namespace nivex::budget
